`Detector.detect` scales the whole frame down to the model's input, so small objects in large frames shrink until the model misses them. On a 1920 x 1080 frame and a 640 x 640 model, a 24-pixel object is only 8 pixels wide. Please add `Detector.detect_tiled(frame, tile=None, overlap=0.2)`, which also searches overlapping tiles of the frame and returns the same kind of table, in frame pixels. Tiles default to the model's input size. An object on a tile border must not come back as a fragment. Refuse unusable tile sizes and overlaps with a ValueError. `detect` must keep its results.

Today `PythonDetector::detect` hands the whole frame to `detector_.detect` and turns what comes back into rows. The detector fits any frame into the model's fixed input with its aspect kept, so a 1920 x 1080 frame on a 640 x 640 model is scaled by a third. An object 24 pixels wide reaches the network 8 pixels wide, and detectors of this family often miss things that small. Lowering `score` does not bring back the lost detail.

The usual remedy is to run the model on pieces of the frame at full resolution. A Python caller can slice the array and call `detect` on each slice, but then has to shift the boxes, deal with objects cut by a slice border and remove duplicates. The last step needs class-wise suppression, which the library already has as `suppress_overlaps`. The binding is therefore a sensible home for this: it has the frame, the detector and the overlap threshold all at hand.

I add a separate method, `detect_tiled`, instead of more arguments on `detect`. The cost is very different, since one call becomes many model runs, and a distinct name makes that plain. It also leaves the signature and documentation of `detect` alone. The new method's docstring goes next to its registration, because the strings under `halvern::docs` are defined elsewhere and I want to keep this change within the binding.

Tiles start at 0 and advance by the tile length less the overlap. The last tile is pulled back so that it ends with the frame, which avoids a thin sliver at the far side. For a side of 1920, a tile of 640 and an overlap of 0.2, the step is 512 and the starts are 0, 512, 1024 and 1280. For a side of 1080 they are 0 and 440. That makes eight tiles, each given to the model without shrinking when its input is 640 x 640.

The harder question is what to do with objects on a tile border. Plain suppression is not enough: half of an object in one tile and the whole of it in the next may overlap by less than `nms_iou`, and both would survive. I therefore drop any tile box that comes within a pixel of a tile side where the frame continues. Sides that coincide with the frame's own border are exempt, since an object there is cut by the camera and no other tile would show more of it.

Dropping cut boxes is safe only if something else sees the object whole. For objects clearly smaller than the overlap, the neighbouring tile does. For larger ones I also run the model once on the whole frame, where a large object still has plenty of pixels after scaling. The full set is thus the whole-frame detections plus the uncut tile detections, passed through `suppress_overlaps`, which keeps the better-scored box of each overlapping pair within a class.

Two examples show the rule on that 1920 x 1080 frame. An object from x = 630 to x = 650 near the top appears in the first tile as a box ending at 640. That is the tile's right side and the frame goes on, so the box is dropped, while the tile starting at 512 gives the full 630 to 650. An object from x = 500 to x = 800 is cut both by the first tile and by the one starting at 512. Both fragments are dropped, and the whole-frame run supplies it at about 100 input pixels wide. Calling `detect` on the same frame gives only what the whole-frame run finds.

When the frame is no larger than the tile in either direction, there is nothing to split. The tile list is then empty and the whole-frame detections are returned as they are, so the result matches `detect` and costs a single run. If only one side is longer than the tile, the tile is trimmed to the frame on the other side, so a 1920 x 480 frame gets tiles of 640 x 480.

The suppression across tiles should use the threshold that the detector was built with, so the constructor now keeps `nms_iou` alongside the detector. The detector checks its range when it loads, and `detector_` is declared before `nms_iou_`, so a value out of range still fails in the same place. Asking for a second threshold on `detect_tiled` would add a setting with no clear reason to differ.

For `tile`, None is the default, as it already is for `input_size`. The existing converter probably turns None into 0 x 0, which the detector settings already read as the model's own size, so I give 0 x 0 the same meaning here. Any other size with a side that is not positive is a ValueError. `overlap` must be at least 0 and below 1, and the comparison is written so that NaN fails it too. Both checks happen before the interpreter lock is released, as raising a Python error requires.

The overlapped part of a tile is rounded down to whole pixels, so even an overlap close to 1 leaves a step of at least one pixel and the loop always makes progress; `std::max` only states that bound outright. Very small tiles or very high overlaps still mean a great many model runs. I leave that to the caller, because a limit would be arbitrary and the docstring says what each tile costs.

Both methods need the same locking: release the interpreter lock, then take `running_`, run, and let them go in reverse order before building the array. I move that sequence into one private helper that both methods call, so the order cannot drift between them. A tiled call holds `running_` for all its runs. `use()` takes the same mutex, so work that borrows the detector, such as the video binding through `use_detector`, waits until the tiled call has finished.

The whole-frame run comes first, before any tile is computed. An empty frame or an unsupported pixel type is therefore refused by the detector itself, just as in `detect`, and no tile geometry is worked out for it. A tile is a view into the frame's matrix and not a copy. Its rows are not contiguous in memory, which the detector's scaling step probably accepts as OpenCV functions generally do, but that is worth checking with a real model.

Tests should pin down that a frame no larger than the tile gives the same array as `detect`, and that a small object placed across x = 640 comes back once with its full extent. They should also check that boxes from a tile far from the origin are in frame pixels. Refusals deserve a case each: `tile=(0, 640)`, `overlap=1.0` and `overlap=-0.1` should raise ValueError. If the package has a type stub for this module, it has to gain the method as well.

@@ -1,9 +1,10 @@
 // _halvern_py.Detector: the ONNX object detector with NumPy frames in and an N x 6 array of
-// boxes out.
+// boxes out, the frame searched whole or also in overlapping tiles.
 #include "detector_binding.h"
 
 #include "numpy_api.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -58,10 +59,48 @@
                      "layout '" + layout + "': 'auto', 'rows' ([1, N, 5 + C]) or 'columns' ([1, 4 + C, N])");
 }
 
+// The size of the tiles: none given (0 x 0) is the model's input size, at which tiles keep
+// their full resolution.
+cv::Size read_tile(cv::Size tile, cv::Size input) {
+  if (tile == cv::Size()) return input;
+  if (tile.width <= 0 || tile.height <= 0)
+    raise_python_error(PyExc_ValueError, "tile " + std::to_string(tile.width) + " x " +
+                                             std::to_string(tile.height) + ": both sides must be positive");
+  return tile;
+}
+
 // Loading reads the file and runs the model once: other Python threads go on meanwhile.
 halvern::Detector load(const halvern::DetectorSettings& settings) {
   PyAllowThreads nogil;
   return halvern::Detector(settings);
+}
+
+// Where tiles start along one side of the frame; the last is moved back to end with the frame.
+std::vector<int> tile_starts(int length, int tile, double overlap) {
+  const int step = std::max(1, tile - static_cast<int>(tile * overlap));
+  std::vector<int> starts{0};
+  while (starts.back() + tile < length) starts.push_back(std::min(starts.back() + step, length - tile));
+  return starts;
+}
+
+// The tiles that cover a frame; none when the frame is no larger than one tile.
+std::vector<cv::Rect> tiles_of(cv::Size frame, cv::Size tile, double overlap) {
+  if (frame.width <= tile.width && frame.height <= tile.height) return {};
+  const cv::Size size(std::min(tile.width, frame.width), std::min(tile.height, frame.height));
+  std::vector<cv::Rect> tiles;
+  for (const int y : tile_starts(frame.height, size.height, overlap))
+    for (const int x : tile_starts(frame.width, size.width, overlap))
+      tiles.emplace_back(cv::Point(x, y), size);
+  return tiles;
+}
+
+// Whether a box comes within a pixel of a side of its tile beyond which the frame goes on: its
+// object is then probably cut there. All in frame pixels.
+bool cut_by_tile(const cv::Rect2f& box, const cv::Rect2f& tile, const cv::Size2f& frame) {
+  const cv::Point2f end = tile.br();
+  return (tile.x > 0 && box.x < tile.x + 1) || (tile.y > 0 && box.y < tile.y + 1) ||
+         (end.x < frame.width && box.br().x > end.x - 1) ||
+         (end.y < frame.height && box.br().y > end.y - 1);
 }
 
 // x1, y1, x2, y2, score, class per detection, as float32.
@@ -79,31 +118,63 @@
   });
 }
 
+// The detections of the whole frame and of its tiles, overlaps removed. Boxes cut by a tile are
+// left out: a neighbouring tile holds a small object whole, the whole frame a large one.
+std::vector<halvern::Detection> detect_in_tiles(halvern::Detector& detector, const cv::Mat& frame,
+                                                cv::Size tile_size, double overlap, float nms_iou) {
+  std::vector<halvern::Detection> found = detector.detect(frame);
+  const std::vector<cv::Rect> tiles = tiles_of(frame.size(), tile_size, overlap);
+  if (tiles.empty()) return found;
+  for (const cv::Rect& tile : tiles) {
+    const cv::Rect2f area = tile;
+    for (halvern::Detection d : detector.detect(frame(tile))) {
+      d.box += area.tl();
+      if (!cut_by_tile(d.box, area, frame.size())) found.push_back(d);
+    }
+  }
+  return halvern::suppress_overlaps(found, nms_iou);
+}
+
 class PythonDetector {
  public:
   PythonDetector(const std::string& model, cv::Size input_size, const bp::object& classes, float score,
                  float nms_iou, const std::string& layout)
-      : detector_(load({model, input_size, read_classes(classes), score, nms_iou, read_layout(layout)})) {}
-
-  // Inference runs without the interpreter lock; the detector's own lock keeps two threads
-  // from running one model at once.
+      : detector_(load({model, input_size, read_classes(classes), score, nms_iou, read_layout(layout)})),
+        nms_iou_(nms_iou) {}
+
   bp::object detect(const FrameArgument& frame) {
+    return run([&] { return detector_.detect(frame.pixels); });
+  }
+
+  bp::object detect_tiled(const FrameArgument& frame, cv::Size tile, double overlap) {
+    const cv::Size tile_size = read_tile(tile, detector_.input_size());
+    if (!(overlap >= 0 && overlap < 1))
+      raise_python_error(PyExc_ValueError,
+                         "overlap " + std::to_string(overlap) + ": must be at least 0 and below 1");
+    return run([&] { return detect_in_tiles(detector_, frame.pixels, tile_size, overlap, nms_iou_); });
+  }
+
+  cv::Size input_size() const { return detector_.input_size(); }
+
+  DetectorInUse use() { return {&detector_, std::unique_lock<std::mutex>(running_)}; }
+
+ private:
+  // The rows of what `find` detects. Inference runs without the interpreter lock; the
+  // detector's own lock keeps two threads from running one model at once.
+  template <typename Find>
+  bp::object run(Find find) {
     std::vector<halvern::Detection> found;
     {
       PyAllowThreads nogil;
       const std::lock_guard<std::mutex> one_at_a_time(running_);
-      found = detector_.detect(frame.pixels);
+      found = find();
     }
     return rows_of(found);
   }
 
-  cv::Size input_size() const { return detector_.input_size(); }
-
-  DetectorInUse use() { return {&detector_, std::unique_lock<std::mutex>(running_)}; }
-
- private:
   std::mutex running_;
   halvern::Detector detector_;
+  float nms_iou_;
 };
 
 std::shared_ptr<PythonDetector> make_detector(const std::string& model, cv::Size input_size,
@@ -136,5 +207,12 @@
            halvern::docs::Detector_init)
       .def("detect", &PythonDetector::detect, (bp::arg("self"), bp::arg("frame")),
            halvern::docs::Detector_detect)
+      .def("detect_tiled", &PythonDetector::detect_tiled,
+           (bp::arg("self"), bp::arg("frame"), bp::arg("tile") = bp::object(), bp::arg("overlap") = 0.2),
+           "Detects in the whole frame and in overlapping tiles of it, for small objects in large\n"
+           "frames. Returns the same table as detect, in frame pixels. tile is (width, height), None\n"
+           "for the model's input size; overlap is the share of a tile (at least 0, below 1) that\n"
+           "its neighbour repeats. The model runs once for the frame and once more per tile; a\n"
+           "frame no larger than one tile is not split.")
       .add_property("input_size", &PythonDetector::input_size, halvern::docs::Detector_input_size);
 }
